In results mode, the bars mark a flow path whose results fall outside its Xmin..Xmax limits, but the status line for that path says nothing about it. The user sees the pressure difference and flows without learning that a limit is exceeded or what the limits are. For path, supply and return icons, the status line should say when the results are outside the limits and give both limits, signed, in the display unit of the checked quantity. It must agree with the bars about which results are outside. Text for results within limits, and the bars themselves, should stay as they are.

The limit check exists in one place today, inside `bars`. A local lambda `outside` compares a value with `p->Xmax` and `p->Xmin`, and two flag bits decide what is compared: 0x80 checks `r->dP`, and 0x100 checks `r->flow0` and a non-zero `r->flow1`. The outcome goes into `e.outOfLimits` and nowhere else. In `statusText`, the path branch writes the pressure difference, the first flow and, when it is not zero, the second flow, and the supply and return branch writes the flow and then the coordinates. Neither consults the flags or the limits, so the one place where the user can read numbers leaves out the fact that the drawing signals.

The two outputs must never disagree, so I don't want a second copy of the comparison in `statusText`. The rule has a detail that a copy could easily lose: when both bits are set, the flow result replaces the pressure result instead of being combined with it. I therefore move the rule into a free function, `outsideLimits`, in the anonymous namespace, which takes the path and its record. `bars` assigns its return value to `e.outOfLimits`, and the status line asks the same function. Two named constants replace the bare 0x80 and 0x100, because the status line also has to know which quantity was checked.

Another way would be to let `statusText` call `bars` and look up the entry for the cell. That would build every entry of a level to describe one cell, and the entry would still lack the limits. Working directly from the path and the record is simpler, since both branches already have them at hand.

For the wording, a bare "out of limits" would leave the user opening the path's data to find the numbers, so the text gives the range, for example "; Outside limits: 0.01 to 0.05" followed by the unit label. The unit follows the checked quantity: `MassFlowRate` with `config.defaultFlowUnit` when the flow bit is set, otherwise `PressureDifference` with `system`. These are the same types and indices that the path branch uses for its own values, so the range can be compared with the numbers before it. I don't use the existing `value` lambda for the limits, because it drops the sign, and a lower limit of -10 must not appear as 10.

Take a path with bit 0x100, limits 0.01 and 0.05, `flow0` of 0.08, a zero `flow1` and kg/s as the display unit. Today `e.outOfLimits` is true, yet the status text ends after the 0.08 flow. With the change, `e.outOfLimits` is still true and the text continues with "; Outside limits: 0.01 to 0.05" and the unit. With `flow0` at 0.03 the helper returns false, and the status text is exactly what it is now.

The case with both bits set is worth a second example. With limits 0 and 10, a `dP` of 12 and a `flow0` of 0.08, the pressure check gives true, and then the flow check overwrites it with false. The new function keeps that precedence by testing the flow bit first, so the bar stays unmarked and the status line adds nothing. When neither bit is set, the function returns false; `outOfLimits` probably defaults to false in `PathResult`, so `bars` gives the same entries as before, but that default should be checked.

In the supply and return branch the record may exist while `p` is null, since the present code writes the flow without testing `p`. I keep that behaviour and add the limits only when `p` is set, directly after the flow and before the coordinates. In the path branch both pointers are already tested, so the limits can simply follow the last flow. Values equal to a limit still count as inside, because the comparisons remain strict.

Tests should pin the text for a flow outside its limits and for a pressure difference outside its limits, including a negative lower limit that keeps its minus sign. They should also cover a value exactly at a limit, the case with both bits set, a non-zero `flow1` that alone leaves the range, and a supply or return icon whose range appears before its coordinates. For each case it is worth asserting `outOfLimits` from `bars` alongside the status text, since their agreement is the purpose of the change.

@@ -31,6 +31,20 @@
 
 bool isTerminalIcon(std::uint8_t code) {
   return code >= kTerminalFirst && code <= kTerminalLast;
+}
+
+// The flag bits of a path that have its results checked against Xmin..Xmax.
+constexpr int kPressureLimitBit = 0x80, kFlowLimitBit = 0x100;
+
+// Whether a path's results leave its limits; false when neither check is asked for.
+bool outsideLimits(const AirflowPath& p, const SimPathRecord& r) {
+  auto outside = [&](float v) { return v > p.Xmax || v < p.Xmin; };
+  // The flow check replaces the pressure check when both bits are set. A zero flow1 is not
+  // checked.
+  if (p.flags & kFlowLimitBit)
+    return outside(r.flow0) || (r.flow1 != 0.0f && outside(r.flow1));
+  if (p.flags & kPressureLimitBit) return outside(r.dP);
+  return false;
 }
 
 // The arrow of a direction code for a value's sign.
@@ -205,13 +219,8 @@
       e.dP = r->dP;
       e.flow0 = r->flow0;
       e.flow1 = r->flow1;
-      auto outside = [&](float v) { return v > p->Xmax || v < p->Xmin; };
-      // With bit 0x80 set, the pressure difference is checked against Xmin..Xmax. With bit 0x100
-      // set, the flows are checked, and this result replaces the pressure check when both bits are
-      // set. A zero flow1 is not checked.
-      if (p->flags & 0x80) e.outOfLimits = outside(r->dP);
-      if (p->flags & 0x100)
-        e.outOfLimits = outside(r->flow0) || (r->flow1 != 0.0f && outside(r->flow1));
+      // The status line uses the same check, so the two always agree.
+      e.outOfLimits = outsideLimits(*p, *r);
     } else {
       continue;
     }
@@ -269,6 +278,16 @@
   auto densityText = [&](double rho) {
     return cformat("; Density: %g %s", double(toDisplay(float(rho), UnitType::Density, system)),
                    labelOf(UnitType::Density, system).c_str());
+  };
+  // The limits that a path's results leave, in the display unit of the checked quantity; empty
+  // while the results keep within them. Unlike the values, the limits are shown with their sign.
+  auto limitsText = [&](const AirflowPath& p, const SimPathRecord& r) -> std::string {
+    if (!outsideLimits(p, r)) return {};
+    const bool onFlow = (p.flags & kFlowLimitBit) != 0;
+    const UnitType type = onFlow ? UnitType::MassFlowRate : UnitType::PressureDifference;
+    const int unit = onFlow ? config.defaultFlowUnit : system;
+    return cformat("; Outside limits: %g to %g %s", double(toDisplay(p.Xmin, type, unit)),
+                   double(toDisplay(p.Xmax, type, unit)), labelOf(type, unit).c_str());
   };
   // A junction's or terminal's node: temperature to a tenth, gauge pressure, density.
   auto junctionNodeText = [&](const SimNodeRecord& n) {
@@ -325,8 +344,10 @@
       std::string text = cformat(
           item.code == icon::kSupply ? " Supply(%d) from %s: " : "Return(%d) to %s: ", item.number,
           ahs ? ahs->name.c_str() : "");
-      if (const SimPathRecord* r = pathOf(records.pathRecord, item.number))
+      if (const SimPathRecord* r = pathOf(records.pathRecord, item.number)) {
         text += flow(r->flow0, 0);
+        if (p) text += limitsText(*p, *r);
+      }
       if (p)
         text += cformat("; (%g, %g, %g) %s", double(toDisplay(p->X, UnitType::Length, lengthUnit)),
                         double(toDisplay(p->Y, UnitType::Length, lengthUnit)),
@@ -368,6 +389,7 @@
           text += ';';
           text += flow(r->flow1, p->dir);
         }
+        text += limitsText(*p, *r);
       }
       return text;
     }
